Some of the update view tests pass even when the behaviour they describe is broken. The restart question is looked up in a way that may still find it after it has closed, and nobody ever answers yes to it. The "Later" button is never pressed, the updated toast is not shown to come only once for a newer build, and the remembered release notes are compared by build number alone. Please make these tests fail when that behaviour breaks, without weakening any existing check, so that a regression in the update views does not slip through.

These tests share one flaw: their assertions are weaker than their names and comments. The production code gives me no reason to suspect a fault, so the work belongs in the tests, and each new expectation has to follow from what the program already promises. I want each weak place to observe the thing it claims to observe, with every existing assertion still in force.

The clearest case is the click beside the restart question. The comment says the click leaves the dialog open, and the proof is that `findChild` still returns a `ModalOverlay` named `update-restart-confirm`. The overlay deletes itself once it has ended, and that deletion is probably deferred to the event loop. A dialog that has just been dismissed would then still be a child of the window on the next line, so the lookup succeeds in both cases.

Suppose the click at `QPoint(2, 2)` did dismiss the question. Under the present lines `findChild` probably still returns the dying overlay, the Escape key reaches a dialog that has already ended, and awaiting `refused` gives false because a dismissal is not a yes. Everything passes. With a `QSignalSpy` on `ModalOverlay::finished`, the spy holds one entry right after the click, and `QVERIFY(finished.isEmpty())` fails at the correct line.

I considered spinning the event loop after the click and then repeating the lookup. That depends on when deferred deletions are delivered, which is subtle when the loop is entered by hand. The signal carries no such doubt. I also check that it has arrived exactly once after Escape has been awaited, because otherwise a spy that never receives anything would make the empty check worthless. I leave the value of the answer alone: the test cares that the result is a no, and awaiting `refused` already establishes that.

The opposite answer needs a case of its own. The restart test ends with an empty work list, where no question is asked, so a version that ignored a yes would go unnoticed there. `openRestartConfirmation` documents 1 as the answer for "Restart", so the new test calls `finish(1)` on the dialog and expects the awaited result to be true. Before the answer it requires zero hook calls and an empty command list. Afterwards it requires one hook call and the single command `installAndRelaunch`. I keep this apart from the existing test because a restart that has begun probably changes the controller's state, and the later steps there should not depend on that.

The same test can also pin the order of the two effects. `restartToUpdate` promises that `beforeRestart` runs just before the installation, but comparing counts at the end cannot tell which came first. The hook therefore copies `f.engine.calls` when it runs. In the correct order the copy is empty. If the install command went out first, the copy would hold `installAndRelaunch`, while the final counts would look the same.

The banner test fetches `update-later` and checks only whether it is visible. It then calls `postpone()` on the controller for both rows, so a button connected to nothing would pass. The optional row now clicks the button, while the required row keeps the direct call, because there the button is hidden. I also compare `readyPromptVisible()` with `required`. The banner's visibility alone cannot distinguish a button that tells the controller from one that merely hides the strip, and in the second case the next refresh would probably bring the strip back.

`theUpdatedToastComesOncePerNewerBuild` calls `takeUpdatedVersion` only once for the newer build. With 4466 recorded and 4470 running, an implementation that returned "0.1.1" without storing the new build would satisfy the present assertion and then announce the update at every start. The record must now read 4470 after the first call, where such an implementation would leave 4466, and a second call must return nothing. The earlier repeated call, on the `first` fixture, covers a start without a previous record, which is a different path.

In `stagedNotesServeOnlyTheirBuild`, the comment says the check on `before` ties the handwritten record to what `rememberStagedNotes` stored. It reads only the `build` member, so a record with build 4470 and empty notes would pass. Both fixtures describe the same offer: build 4470, the same notes and version "0.2.4470". Comparing the two stored objects whole therefore covers every member without spelling out further key names in the test. The existing build check stays in front of it, so two missing records cannot count as equal, and the comment now says what is really compared.

Apart from the include for `QSignalSpy`, nothing else has to change. The signal, `finish()` and `readyPromptVisible()` are already public, so no production header needs a test hook. The one assumption worth checking on a run is that `rememberStagedNotes` passes the offer's notes and version through unaltered. The notes here have no white space at either end, so even trimming them would leave the comparison intact.

@@ -20,6 +20,7 @@
 #include "tests/update/update_fixture.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTimeZone>
 
 using namespace orvex;
@@ -223,10 +224,16 @@
                              : "Update 0.2.4470 ready — Restart to update"));
         auto *later = banner.findChild<QAbstractButton *>("update-later");
         QCOMPARE(later->isVisible(), !required);
-        // Called on the controller directly, since a required update shows no button for it; the
-        // banner of a required update must stay up regardless.
-        f.controller.postpone();
+        // An optional update is put off with the button, as the user does it. A required update
+        // shows no button, so the controller is called directly; its banner must stay up
+        // regardless.
+        if (required)
+            f.controller.postpone();
+        else
+            later->click();
         QCOMPARE(banner.isVisible(), required);
+        // The controller has to know of it too: a button that only hid the banner is not enough.
+        QCOMPARE(f.controller.readyPromptVisible(), required);
     }
 
     void restartingAsksOnlyWhileWorkIsInFlight()
@@ -253,11 +260,16 @@
             lines << line->text();
         QCOMPARE(lines,
             (QStringList {"•  Your Vaun voice session", "•  Unsaved changes to your AAPL note"}));
-        // A click beside it leaves it open; Escape answers no.
+        // A click beside it leaves it open; Escape answers no. A dialog that has ended may stay a
+        // child of the window until the event loop deletes it, so the lookup alone does not prove
+        // that it is open; its signal does.
+        QSignalSpy finished(dialog, &ModalOverlay::finished);
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(window.findChild<ModalOverlay *>("update-restart-confirm"));
+        QVERIFY(finished.isEmpty());
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!test::await(std::move(refused)));
+        QCOMPARE(finished.size(), 1);
         // A refusal runs no hook and sends no command. staged() cleared the engine's list, so
         // anything in it now would come from the refused restart.
         QCOMPARE(hooks, 0);
@@ -267,6 +279,36 @@
         // one hook call and one install command.
         QVERIFY(test::await(restartToUpdate(&window, f.controller, hook, {})));
         QCOMPARE(hooks, 1);
+        QCOMPARE(f.engine.calls, QStringList {"installAndRelaunch"});
+    }
+
+    void agreeingToLoseTheWorkRestarts()
+    {
+        Fixture f;
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        int hooks = 0;
+        // The commands the engine had received when the hook ran.
+        QStringList sentBeforeHook;
+        const auto hook = [&] {
+            ++hooks;
+            sentBeforeHook = f.engine.calls;
+        };
+        f.staged(offer(4470));
+        auto agreed
+            = restartToUpdate(&window, f.controller, hook, {"Unsaved changes to a note"});
+        auto *dialog = window.findChild<ModalOverlay *>("update-restart-confirm");
+        QVERIFY(dialog);
+        // Nothing happens while the question is open.
+        QCOMPARE(hooks, 0);
+        QVERIFY(f.engine.calls.isEmpty());
+        // 1 is the answer of "Restart".
+        dialog->finish(1);
+        QVERIFY(test::await(std::move(agreed)));
+        QCOMPARE(hooks, 1);
+        // The hook comes first, the install command after it.
+        QVERIFY(sentBeforeHook.isEmpty());
         QCOMPARE(f.engine.calls, QStringList {"installAndRelaunch"});
     }
 
@@ -284,6 +326,9 @@
         // 4470 is above the recorded 4466. The version returned is the running build's own, 0.1.1
         // from the fixture's BuildInfo.
         QCOMPARE(takeUpdatedVersion(newer.controller, newer.preferences), "0.1.1");
+        // The record has moved up to the running build, so the next call stays silent.
+        QCOMPARE(newer.preferences.getUpdateLastSeenBuild(), 4470);
+        QVERIFY(!takeUpdatedVersion(newer.controller, newer.preferences));
         Fixture older("4400");
         older.preferences.setUpdateLastSeenBuild(4466);
         QVERIFY(!takeUpdatedVersion(older.controller, older.preferences));
@@ -299,12 +344,14 @@
         rememberStagedNotes(before.controller, before.preferences);
 
         // Plays the application after the restart. Each fixture has its own temporary directory,
-        // so the record is written again by hand, and the check on `before` ties it to what
-        // rememberStagedNotes stored.
+        // so the record is written again by hand. Comparing it whole with the one in `before` ties
+        // its build, notes and version to what rememberStagedNotes stored.
         Fixture after("4470");
         after.preferences.setUpdateStagedNotes(4470, "## New\n- Charts", "0.2.4470");
         QCOMPARE(stagedNotesFor(after.controller, after.preferences), "## New\n- Charts");
         QCOMPARE(before.preferences.getUpdateStagedNotes()->at("build").as_int64(), 4470);
+        QVERIFY(
+            before.preferences.getUpdateStagedNotes() == after.preferences.getUpdateStagedNotes());
         Fixture later("4471");
         later.preferences.setUpdateStagedNotes(4470, "## New", "0.2.4470");
         QVERIFY(!stagedNotesFor(later.controller, later.preferences));
